When a virtual board test fails because the board answers with the wrong text, the failure message does not show that text readably. The checks on serial lines and on the "ok" replies of the control socket compare QString values, which googletest cannot print as text. The check on refused commands names only the command and leaves out the reply. Please make these failures show the received and the expected text in readable form, and say so when no text or no reply came. What the checks accept must stay the same.

The serial checks and most of the control socket checks in these tests compare a QString, or an optional QString, through EXPECT_EQ or ASSERT_EQ. That works as a comparison, but it reports badly. Googletest has no printer of its own for QString, and the test support headers supply none. It therefore probably treats the value as a container and dumps each QChar as a two-byte object, so whoever reads the log has to decode hexadecimal pairs to learn what the sketch sent.

The refusal loop has a different weakness. It runs five bad commands, turns a missing reply into an empty QString with value_or, and on failure streams only the command. If the board answers "pin 2 maybe" with "ok", the message contains "pin 2 maybe" but not "ok". If the board does not answer at all, the message is exactly the same. Those two failures call for different investigations, and the test holds the information that separates them.

These tests drive a separate process, so the text it sends back is usually the first clue to what went wrong. A wrong echo, a missing READY and a reply that starts with "error:" lead to different places. Running the test again to find out which one occurred is slow, and a failure that depends on timing may not come back. So I want the received text in the message itself.

The most obvious alternative is a PrintTo overload for QString, which would mend every comparison at once. I decide against it here. The overload would have to live in the global namespace, where QString is declared, and googletest's printing templates are shared between all the source files of a test program. If only one file sees the overload, the same template can be instantiated with two different meanings. Such an overload belongs in a shared header, and this work stays within one file.

Another alternative is to append the value to each EXPECT_EQ with a stream operator. For serial lines that means storing each line in a variable first, because reading again would consume the next line. It would also leave the byte dump in place above the readable text. A small function that returns testing::AssertionResult avoids both problems: the value is read once as an argument, and EXPECT_TRUE prints the function's own explanation next to the expression.

I therefore put a few helpers at the top of the anonymous namespace. quoted turns a QString into a std::string in double quotes. text_mismatch builds the failure with the received text above the expected text, so a difference of one character is easy to spot. line_is handles serial lines, reply_is handles control replies, and reply_text describes a reply that may be absent. The includes for optional and string come with them, since the new signatures name both types.

Take the first echo. The test sends "hola placa" and expects "ECHO hola placa". Suppose the sketch sends "ECHO hola plac". Under the present line, the check fails and shows two runs of QChar values that differ only in length. Under the new line, it fails in the same situation, and the message has a received line with "ECHO hola plac" in quotes and, below it, an expected line with "ECHO hola placa".

Now take the refusal loop with "pin 2 maybe" answered by "ok". The present condition is false, because "ok" does not start with "error:", and the message ends with the bare command. The new condition is false as well, and the message says that "pin 2 maybe" was answered with "ok", the reply in quotes. With no reply at all, value_or yields an empty text today and the condition is false. The new condition is false too, because the optional is empty, and the message then says no reply.

An empty serial text needs separate care. The comment on read_line says that it returns an empty text after timeout_ms, and RawPort::read_line does likewise. Both also trim the line, so a blank line looks the same to the caller as a timeout. line_is cannot tell the two apart, and its message must not pretend to. It says that no text came, because the read timed out or the line was blank. An empty pair of quotes would be easy to overlook, and a claim of a timeout could be wrong.

Characters that do not print deserve a visible form as well. A board that restarts in the middle of a line can leave a stray control character in the text, and a terminal or log viewer may swallow it. The message would then show two texts that look identical and yet differ. quoted writes such a character as its code, so a NUL becomes <U+0000>. Ordinary letters, digits and spaces pass through as they are, and the conversion to std::string gives UTF-8, so accented text survives.

The strength of the checks has to stay as it is. line_is and reply_is succeed on the same equality that EXPECT_EQ uses today, and an absent reply is still unequal to "ok". I also keep fatal and non-fatal checks apart. In the loop over the drives, has_value remains an ASSERT and the comparison with "ok" remains an EXPECT, so a wrong reply still lets the level checks on pins 13 and 2 run. The two analog commands and the held-low loop stay fatal.

Timing matters too, because these tests measure wall time. The helpers send nothing to the board and read nothing themselves: they receive a value that the caller has already obtained. The WAIT1000 check still reads with its limit of 10000 ms, and the 850 and 5000 ms bounds after it are evaluated as before. On success, the additional work is one comparison and a function call.

The loop that holds pins 2, 3 and 4 low has a further gap. Its present failure shows the expression with the %1 placeholder, not the pin that was being driven. Since I rewrite that check anyway, I add the pin to its message, so a refusal for pin 3 can be told from one for pin 4. The test that restarts the board through DTR and the Mega's "analog A15 700" command get the same two functions, so that a serial line or an "ok" reply reads alike wherever it fails.

No new test case is needed, because the set of accepted answers does not change and the existing cases exercise every success path. What I would check by hand is the failure side: temporarily expecting a wrong word for READY, for an "ok" reply and for the refusal prefix should give messages that can be read without decoding. I would also make sure that the file builds without warnings, since AssertionResult is returned by value from a streamed expression, which is the usual googletest idiom.

@@ -20,10 +20,57 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace kivo;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, and a character that does not print as
+// its code, so that noise on the serial line stays visible.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A failed comparison, the two texts one under the other.
+::testing::AssertionResult text_mismatch(const std::string& received, const QString& expected)
+{
+    return ::testing::AssertionFailure() << "\n  received: " << received
+                                         << "\n  expected: " << quoted(expected);
+}
+
+// Compares a serial line as read_line returns it: an empty text is a timeout or a blank line.
+::testing::AssertionResult line_is(const QString& line, const QString& expected)
+{
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    if (line.isEmpty())
+        return text_mismatch("no text (the read timed out or the line was blank)", expected);
+    return text_mismatch(quoted(line), expected);
+}
+
+// A control reply for a failure message; absent when the board did not answer.
+std::string reply_text(const std::optional<QString>& reply)
+{
+    return reply ? quoted(*reply) : std::string("no reply");
+}
+
+::testing::AssertionResult reply_is(const std::optional<QString>& reply, const QString& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    return text_mismatch(reply_text(reply), expected);
+}
 
 // Reads one line from the port, or returns an empty text after timeout_ms.
 QString read_line(QSerialPort& port, int timeout_ms = 5000)
@@ -81,9 +128,9 @@
     port.setPortName(board.port());
     port.setBaudRate(115200);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    EXPECT_EQ(read_line(port), QStringLiteral("READY")); // opening the port restarts it
+    EXPECT_TRUE(line_is(read_line(port), QStringLiteral("READY"))); // opening the port restarts it
     send_line(port, "hola placa");
-    EXPECT_EQ(read_line(port), QStringLiteral("ECHO hola placa"));
+    EXPECT_TRUE(line_is(read_line(port), QStringLiteral("ECHO hola placa")));
 
     // D13 follows D2 inverted; D2 has its pull-up on, so released reads HIGH.
     struct Step
@@ -96,30 +143,31 @@
         SCOPED_TRACE(s.drive);
         const auto reply = board.command(QStringLiteral("pin 2 ") + QLatin1String(s.drive));
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(*reply, QStringLiteral("ok"));
+        EXPECT_TRUE(reply_is(reply, QStringLiteral("ok")));
         EXPECT_TRUE(board.wait_pin_level(13, s.d13));
         EXPECT_EQ(board.pin_level(2), s.d2);
     }
 
-    ASSERT_EQ(board.command(QStringLiteral("analog A0 512")), QStringLiteral("ok"));
+    ASSERT_TRUE(
+        reply_is(board.command(QStringLiteral("analog A0 512")), QStringLiteral("ok")));
     send_line(port, "A0");
-    EXPECT_EQ(read_line(port), QStringLiteral("A0 512"));
+    EXPECT_TRUE(line_is(read_line(port), QStringLiteral("A0 512")));
 
     // A 1000 ms millis() interval takes about a second of wall time (simavr alone is several
     // times faster than real time).
     QElapsedTimer wall;
     wall.start();
     send_line(port, "WAIT1000");
-    EXPECT_EQ(read_line(port, 10000), QStringLiteral("DONE"));
+    EXPECT_TRUE(line_is(read_line(port, 10000), QStringLiteral("DONE")));
     EXPECT_GE(wall.elapsed(), 850);
     EXPECT_LE(wall.elapsed(), 5000); // a loaded CI machine may hold the board back a while
 
     // Pins that are not there, commands that are not known.
-    for (const char* bad : {"pin 20 high", "pin 2 maybe", "analog A7 1", "analog A0 2000", "fly"})
-        EXPECT_TRUE(board.command(QString::fromLatin1(bad))
-                        .value_or(QString())
-                        .startsWith(QStringLiteral("error:")))
-            << bad;
+    for (const char* bad : {"pin 20 high", "pin 2 maybe", "analog A7 1", "analog A0 2000", "fly"}) {
+        const auto reply = board.command(QString::fromLatin1(bad));
+        EXPECT_TRUE(reply && reply->startsWith(QStringLiteral("error:")))
+            << "\"" << bad << "\" was answered with " << reply_text(reply);
+    }
 }
 
 TEST_F(ToolsTest, BoardListAndPortsShowTheRunningBoard)
@@ -281,10 +329,10 @@
         if (c.restarts) {
             // What arrives while the bootloader runs never reaches the sketch.
             port.write_line("temprano");
-            EXPECT_EQ(port.read_line(), QStringLiteral("READY"));
+            EXPECT_TRUE(line_is(port.read_line(), QStringLiteral("READY")));
         }
         port.write_line("hola");
-        EXPECT_EQ(port.read_line(), QStringLiteral("ECHO hola"));
+        EXPECT_TRUE(line_is(port.read_line(), QStringLiteral("ECHO hola")));
         EXPECT_EQ(board_info(board).value("starts").toInt(), before + c.restarts);
         port.close(c.hupcl_at_close);
         QThread::msleep(50); // the board sees the port closed before the next open
@@ -301,8 +349,9 @@
     ASSERT_TRUE(board.load(compiled_image(cli, sketch(QStringLiteral("KivoEcho")))));
     // D2 and D3 are INT0 and INT1 as well; all three with pull-ups or not, held low.
     for (const char* pin : {"2", "3", "4"})
-        ASSERT_EQ(board.command(QStringLiteral("pin %1 low").arg(QLatin1String(pin))),
-                  QStringLiteral("ok"));
+        ASSERT_TRUE(reply_is(board.command(QStringLiteral("pin %1 low").arg(QLatin1String(pin))),
+                             QStringLiteral("ok")))
+            << "pin " << pin;
     ASSERT_TRUE(board.wait_pin_level(13, 1));
     QElapsedTimer wall;
     const double start_ms = board_info(board).value("uptime_ms").toDouble();
@@ -366,7 +415,8 @@
     EXPECT_EQ(report.value(QStringLiteral("analog")).toArray().size(), 16);
 
     // The Mega's inputs reach the firmware: A15 is pin 69 of the header.
-    ASSERT_EQ(board.command(QStringLiteral("analog A15 700")), QStringLiteral("ok"));
+    ASSERT_TRUE(
+        reply_is(board.command(QStringLiteral("analog A15 700")), QStringLiteral("ok")));
     EXPECT_EQ(board.pins().value(QStringLiteral("analog")).toArray().at(15).toInt(), 700);
 
     // An Uno image is refused by the Mega.
